Starting the program while another instance is running, or with an unusable data directory, still decodes the whole embedded rig before quitting. Make such starts end without that work, so a repeated launch is cheap. They need no longer report a broken rig; preview, bench, smoke and ordinary runs must still fail with status 1 on one.

toviMain calls loadRig as its first action, before it looks at the arguments. loadRig decompresses and decodes the embedded document of 27 models, which is probably among the most expensive steps of bringing the program up. For an ordinary run the result is wasted whenever makeDataDir fails, because toviMain then returns 0, and whenever toviLock finds another instance, because toviLock ends the process with status 0. Launching a program that is already running is an everyday action, so that path should do as little as possible.

The rig is needed in two situations: before preview draws its pictures, and before the roster is read, since repairing the roster gives each pet a fresh frame and that probably draws from the rig. I therefore load it inside the preview branch, and otherwise after the block that takes the lock and removes stale temporary files, just ahead of screen() and read(). Loading on a background thread would shorten the wait, but a second instance would still burn the processor time, and the UI thread would need to join before read(). Because two call sites now share the same error report, a small local lambda prints the text and returns whether the rig is usable.

With the arguments {"ToviLite.exe"} and another instance holding the lock, the present code decodes the rig and then exits with 0; afterwards it exits with 0 at toviLock without decoding anything. With "--preview" and a directory, the rig is still loaded first and preview still supplies the status, so that run costs the same as before.

The order of failures does shift. If the rig cannot be decoded and the data directory cannot be made, the status becomes 0 instead of 1 and no rig error is printed. With a usable directory and no other instance running the status stays 1, but the directory has been created and, in an ordinary run, old temporary files removed by then. The rig is compiled into the program, so this matters only for a broken build. A test should pin that a bench run whose directory cannot be created still returns 0 and leaves the rig untouched, and that preview into an existing directory still succeeds as the first call in a process.

@@ -1,6 +1,6 @@
 /*
- * Brings the program up, runs its loop and saves at the end. toviMain loads the rig, then either
- * renders preview pictures and returns, or settles headless and dataDir, fills the roster and
+ * Brings the program up, runs its loop and saves at the end. toviMain either loads the rig and
+ * renders preview pictures, or settles headless and dataDir, loads the rig, fills the roster and
  * enters toviRun. Bench and smoke runs take their directory from the command line and add extra
  * pets, while an ordinary run uses the configuration directory and starts the cloud side.
  */
@@ -125,11 +125,13 @@
 }
 
 int toviMain(const std::vector<std::string>& args) {
-  if (auto err = loadRig()) {
-    std::fprintf(stderr, "%s\n", err->c_str());
-    return 1;
-  }
-  if (args.size() >= 3 && args[1] == "--preview") return preview(args[2]);
+  // Decoding the rig is expensive, so each path asks for it only once it is sure to go on.
+  const auto rigLoaded = [] {
+    const auto err = loadRig();
+    if (err) std::fprintf(stderr, "%s\n", err->c_str());
+    return !err;
+  };
+  if (args.size() >= 3 && args[1] == "--preview") return rigLoaded() ? preview(args[2]) : 1;
 
   const bool bench = args.size() == 4 && args[1] == "--bench";
   const bool smoke = args.size() == 4 && args[1] == "--smoke";
@@ -146,11 +148,15 @@
   if (!makeDataDir(dataDir)) return 0;
 
   if (!headless) {
+    // Does not return when another instance is running; such a start ends here.
     toviLock(0);
     // A write cut short by a crash leaves its temporary file; with the lock held and no
     // background task started yet, nobody else is writing here.
     removeTempFiles(dataDir);
   }
+  // After the lock, so that a second instance does not decode the rig for nothing, and before
+  // read(), which prepares pets for drawing.
+  if (!rigLoaded()) return 1;
   // Must come before read(): repairing the roster clamps positions to the screen size, and with
   // the initial zeros the pets would land at 0, 0.
   screen();
